When the plain walk in `readBack` refuses a pool value, its message gives the kind of fault but not its place in the value. With a long text, or one holding control bytes or double-byte characters, someone must walk the bytes by hand to find the comma, quote or backslash meant.

Each refusal should also say where in the value the walk stopped and show the bytes around that place, legibly whatever they are and briefly for long values. A backslash just before a closing quote should be described as that. Which values are refused must not change.

`readBack` gives up on a value in five situations: a missing closing quote, a backslash with nothing left to escape, a quote at the start of the next row, a quote that would close the value early, and a comma in an unquoted value. In each one it sets `why` to a fixed sentence and returns false. At that moment it knows exactly where the fault lies, because `i` or `end` marks the place, but that knowledge is lost on return.

This matters because the message is the only explanation that leaves the function besides the false result. `readBackPools` is documented to return false with `why`, and the benchmark checks that result before it goes further. A refusal means that the encoded bytes and this walk disagree about the format, so the next step is always to look at the bytes. For an unquoted `ab,c` the present text is "a comma in an unquoted value", and it would be the same text for a comma deep inside a long value.

The offset alone would help, but it still sends the reader off to print the value. I therefore want the message to carry the bytes as well. Copying them raw is a poor choice: the values can hold a CR, an LF or a TAB, which would break up the message, and they can hold bytes of double-byte characters, which a terminal may show as anything. Hex is unambiguous for every byte. Since hex is slow to read for ordinary letters, I repeat the same bytes as text after it, with a dot for any byte outside 0x20 to 0x7E.

All five places need the same wording, so one static helper, `whyAt`, builds it from the sentence, the value and the offset. The alternative is to pass the offset out of `readBack` and let `readBackPools` do the formatting. That needs one more output parameter and still an assignment at each refusal, so it gains nothing. With the helper, `why` stays a plain string, and neither the signature nor the public interface changes.

For the unquoted `ab,c`, the new text is "a comma in an unquoted value, at offset 2 of 4 bytes: 61 62 [2C] 63 (ab,c)". The brackets mark the byte at which the walk stopped. Offsets count from 0 and refer to the value as the file holds it, so in a quoted value the opening quote is offset 0. That is the same numbering as `i`, and it matches what anyone sees when dumping the encoded string, so I do no conversion.

Long texts need a limit, or a single refusal could print the whole value. I show at most eight bytes on each side of the marked one, and three dots in the hex part where bytes are left out. With a 30-byte value and the fault at offset 12, the window covers offsets 4 to 20 and has dots at both ends. The start must not go below 0 in unsigned arithmetic, so it is computed as `at - SHOWN_AROUND` only when `at` is greater than 8. The far end compares `field.size() - at` with the same constant, which is safe as long as `at` is inside the value.

That condition holds at every call. The comma, the early quote and the backslash are all bytes at `i` inside the loop, where `i < end`. The quote that would open the next row is tested with `i < end` after `i` has already moved past the line end, so `i` is the quote itself and not the LF before it. For the missing closing quote there is no offending byte as such, so I mark the last byte, `end - 1`, where the closing quote should have been. A value only gets there if its first byte is a quote, so `end` is at least 1, and a lone quote is reported at offset 0 of 1 bytes.

The backslash case also deserves a more precise sentence. For a quoted value, `end` is by then the index of the closing quote, so `"ab\"` fails with "a backslash at a value's end" although the value's last byte is visibly a quote. What is really wrong is that the backslash would escape that quote. I use a separate sentence when `value.quoted` is set, and this value then gives offset 3 of 5 bytes with the window `22 61 62 [5C] 22`. An unquoted `ab\` keeps its present sentence and is reported at offset 2 of 3 bytes.

The conditions that lead to each refusal stay exactly as they are, so the same values are accepted and refused as before. The wording does become longer, and the start of each sentence is kept except for the quoted backslash. If some script compares the full message, it would need a look, but I think it is probably only printed for a person. No new include is needed, because `snprintf` comes from `stdio.h`, which the file's output code already relies on.

A test should pin down one value per refusal with its offset, and both backslash sentences. It should include a value such as the bytes 83 5C 5C, where the first backslash is the trail of a pair and the reported offset must be 2. It should also cover the window's edges: a fault at offset 8 shows no leading dots and one at offset 9 does, and likewise eight or nine bytes after the fault for the trailing dots.

@@ -8,7 +8,38 @@
 #include <stdio.h>
 #include <string.h>
 
-// One value's bytes as the file holds them (with its quotes, if any).
+// How many bytes whyAt shows on each side of the one it marks, so that a long text does not fill
+// the message.
+#define SHOWN_AROUND 8
+
+// What stopped the walk, and where. The offset counts from 0 in the value as the file holds it, so
+// an opening quote is offset 0; at must lie inside the value. The bytes around it follow in hex,
+// with the one at the offset in brackets, then the same bytes as text: a comma in ab,c gives
+// "..., at offset 2 of 4 bytes: 61 62 [2C] 63 (ab,c)".
+static std::string whyAt(const char *what, const std::string &field, size_t at)
+{
+    size_t from = at > SHOWN_AROUND ? at - SHOWN_AROUND : 0;
+    size_t to = field.size() - at > SHOWN_AROUND ? at + SHOWN_AROUND + 1 : field.size();
+    std::string hex, plain;
+    if (from > 0)
+        hex += " ...";
+    for (size_t k = from; k < to; k++) {
+        unsigned char c = (unsigned char)field[k];
+        char shown[16];
+        snprintf(shown, sizeof shown, k == at ? " [%02X]" : " %02X", (unsigned)c);
+        hex += shown;
+        // Line ends and the halves of pairs would garble the message, so only printable ASCII
+        // stands for itself here.
+        plain += c >= 0x20 && c <= 0x7E ? (char)c : '.';
+    }
+    if (to < field.size())
+        hex += " ...";
+    return std::string(what) + ", at offset " + std::to_string(at) + " of " +
+           std::to_string(field.size()) + " bytes:" + hex + " (" + plain + ")";
+}
+
+// One value's bytes as the file holds them (with its quotes, if any). When the walk cannot follow
+// them, why says what stopped it and at which byte.
 static bool readBack(const std::string &field, const unsigned char inverse[256], ReadValue &value,
                      std::string &why)
 {
@@ -21,7 +52,8 @@
     if (value.quoted) {
         // A lone quote would pass as its own closing quote, hence the test of the length.
         if (end < 2 || b[end - 1] != '"') {
-            why = "a quoted value without its closing quote";
+            // No byte is wrong by itself, so the last one is marked: the quote should stand there.
+            why = whyAt("a quoted value without its closing quote", field, end - 1);
             return false;
         }
         i = 1;
@@ -38,7 +70,11 @@
             i += 2;
         } else if (c == '\\') {
             if (i + 1 == end) {
-                why = "a backslash at a value's end";
+                // In a quoted value the closing quote still follows, and the backslash would
+                // escape it.
+                why = whyAt(value.quoted ? "a backslash that would escape the closing quote"
+                                         : "a backslash at a value's end",
+                            field, i);
                 return false;
             }
             unsigned char escaped = b[i + 1];
@@ -60,7 +96,7 @@
             // The row ends here; what follows starts the next one.
             i += c == '\r' ? 2 : 1;
             if (i < end && b[i] == '"') {
-                why = "a quote that would open the next row's first value";
+                why = whyAt("a quote that would open the next row's first value", field, i);
                 return false;
             }
             value.pieces.push_back(std::string());
@@ -70,10 +106,10 @@
         } else if (value.quoted && c == '"' &&
                    (i + 1 == end || b[i + 1] == ',' || b[i + 1] == '\n' ||
                     (b[i + 1] == '\r' && i + 2 < end && b[i + 2] == '\n'))) {
-            why = "a quote that would close the value early";
+            why = whyAt("a quote that would close the value early", field, i);
             return false;
         } else if (!value.quoted && c == ',') {
-            why = "a comma in an unquoted value";
+            why = whyAt("a comma in an unquoted value", field, i);
             return false;
         } else {
             *piece += (char)c;
